The touch guard fails silently when it is set up wrongly. If it is given only null targets, or if dropping the objects without a graphic leaves it with none, it switches off. If a press arrives while no event system is enabled, the press is ignored. If all expected objects have been destroyed, every checked press counts as unexpected. Whoever wires up a screen then cannot tell a broken guard from a quiet one. Each of these cases should produce a readable error line naming the guard's object and the cause. What the guard decides, and when it raises its event, must stay the same.

The guard has several ways to stop being useful, and none of them leaves a trace. Both SetExpected overloads clear the list and then skip null targets, so a list of nulls ends in the same state as an empty one. ExtractNonGraphicObjects erases whatever has no Graphic of its own, and its comment already admits that the guard is off if nothing remains. Update returns without a word when EventSystem::current() gives null. In each case the symptom is that nothing happens, which is also how a correctly configured guard behaves when the player presses the right thing.

There is a fourth case with the opposite symptom. A Ref reads as null once its object has been destroyed, but the entry itself stays in touchExpectedObjects. If all the entries are in that state, no hit can match any of them, so every press that Update gets to check raises unexpectedTouchEvent. For a listener such as the tutorial's click assist, that looks like a player who keeps missing, when in fact the target no longer exists.

I want these conditions reported, not turned into failures. Throwing would be wrong here: Update is called by the frame loop, and SetExpected callers probably do not expect an exception from a setter. Changing the outcome, for instance by switching the guard off once all targets are gone, would alter what listeners receive today. So every decision stays as it is, and the only addition is a line on standard error. I do not know which logging facility the engine prefers, so std::fprintf to stderr is the choice that needs nothing beyond the standard library. A small local function, ReportProblem, builds the line, which keeps a later switch to an engine logger in one place.

The line has to identify the guard, because several of them may exist in one scene. ReportProblem therefore takes the component and prints the name of its GameObject. If the component has no object, it prints a placeholder instead of dereferencing null.

For SetExpected, the report must not fire on legitimate input. An empty list is the documented way to turn the guard off, and a null beside a real target is tolerated; the guard's own test passes a button together with nullptr. Only a non-empty list from which nothing was kept is suspicious. Take a guard on an object called "Guard" that receives two null component pointers. Under the present lines the list ends up empty and nothing is said. Under the new lines the list is just as empty, and standard error gets: TouchExpectedItem on "Guard": all targets given are null (2), so the guard is off. Passing a button and a null still keeps one entry and prints nothing.

For ExtractNonGraphicObjects, dropping some entries is the whole point of the call, so a partial drop stays silent. A report is due when the call itself empties the list. The predicate can collect the names while it decides, which matters because the entries are gone afterwards. With a single expected object "Frame" whose picture is on a child, the present code erases it and the guard is off with no hint. The new code erases it too, then says that no expected object carries a graphic of its own and that "Frame" was dropped. An entry whose object is already gone has no name to print, so it appears as a missing object. Calling the function on a list that is already empty collects nothing and therefore prints nothing.

In Update, the missing event system is noticed only after a press has been found, so the message appears at most once per frame and only in frames with a press. Limiting it to a single line for the guard's lifetime would need a flag in the class, and therefore a change to the header. I do not think that is worth it for a condition that should be fixed as soon as it is seen.

The check for vanished objects belongs in the branch where the press is already judged unexpected, so presses on an expected object cost nothing extra. It has to run before unexpectedTouchEvent.Invoke(), because a listener may call SetExpected and replace the very list being described. If at least one entry is still alive, there is no message, since an ordinary miss is not an error. The event is raised in both cases, as it is now.

A test should pin down that the outcomes do not move: two nulls leave touchExpectedObjects empty, the frame without its own graphic is still dropped, and a press after the last target is destroyed still reaches the callback once. If the test framework can capture standard error, it should also check that the guard's name and the dropped object's name appear there, and that an empty list and a mixed list with one real target print nothing.

@@ -7,6 +7,8 @@
 #include "game/shell/widgets/touch_expected_item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -16,10 +18,30 @@
 
 namespace tovak::game {
 
+namespace {
+
+// Writes one line to standard error, with the name of the object the guard is on. It only reports:
+// the guard behaves the same with or without the line.
+void ReportProblem(const engine::Component& guard, const std::string& problem) {
+  const engine::GameObject* owner = guard.gameObject();
+  std::fprintf(stderr, "TouchExpectedItem on \"%s\": %s\n", owner ? owner->name().c_str() : "(no object)",
+               problem.c_str());
+}
+
+// An empty list is the way to turn the guard off, and a null beside real targets does no harm. A
+// list of nothing but nulls turns the guard off by mistake.
+void ReportIfAllNull(const engine::Component& guard, size_t given, size_t kept) {
+  if (given == 0 || kept != 0) return;
+  ReportProblem(guard, "all targets given are null (" + std::to_string(given) + "), so the guard is off");
+}
+
+}  // namespace
+
 void TouchExpectedItem::SetExpected(const std::vector<engine::Component*>& targets) {
   touchExpectedObjects.clear();
   for (engine::Component* target : targets)
     if (target) touchExpectedObjects.emplace_back(target->gameObject());
+  ReportIfAllNull(*this, targets.size(), touchExpectedObjects.size());
 }
 
 // Null targets are skipped, so a list holding nothing else also leaves the guard off.
@@ -27,6 +49,7 @@
   touchExpectedObjects.clear();
   for (engine::GameObject* target : targets)
     if (target) touchExpectedObjects.emplace_back(target);
+  ReportIfAllNull(*this, targets.size(), touchExpectedObjects.size());
 }
 
 // The old subscription is given up before the event is cleared and the new one stored. Clearing
@@ -38,11 +61,17 @@
 }
 
 // Looks only at components on the object itself, so a frame whose picture is on a child is
-// dropped. If nothing remains, the guard is off.
+// dropped. If nothing remains, the guard is off, and the dropped objects are reported by name.
 void TouchExpectedItem::ExtractNonGraphicObjects() {
-  std::erase_if(touchExpectedObjects, [](const engine::Ref<engine::GameObject>& object) {
-    return !object || !object->GetComponent<engine::Graphic>();
+  std::string dropped;
+  std::erase_if(touchExpectedObjects, [&dropped](const engine::Ref<engine::GameObject>& object) {
+    if (object && object->GetComponent<engine::Graphic>()) return false;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += object ? '"' + object->name() + '"' : std::string("a missing object");
+    return true;
   });
+  if (touchExpectedObjects.empty() && !dropped.empty())
+    ReportProblem(*this, "no expected object carries a graphic of its own, so the guard is off; dropped " + dropped);
 }
 
 namespace {
@@ -70,7 +99,10 @@
   engine::Vector2 pressedAt;
   if (!PressedThisFrame(pressedAt)) return;
   engine::EventSystem* eventSystem = engine::EventSystem::current();
-  if (!eventSystem) return;
+  if (!eventSystem) {
+    ReportProblem(*this, "no event system is enabled, so this press is not checked");
+    return;
+  }
   engine::PointerEventData pointer;
   pointer.position = pressedAt;
   std::vector<engine::RaycastResult> hits;
@@ -82,7 +114,12 @@
                        });
   });
   // A press that hits nothing at all ends up here too, as any_of over an empty list is false.
-  if (!expected) unexpectedTouchEvent.Invoke();
+  if (expected) return;
+  // Looked at before the event is raised, as a listener may set a new list.
+  const bool anyLeft = std::any_of(touchExpectedObjects.begin(), touchExpectedObjects.end(),
+                                   [](const engine::Ref<engine::GameObject>& object) { return object.get() != nullptr; });
+  if (!anyLeft) ReportProblem(*this, "all expected objects are missing, so every press counts as unexpected");
+  unexpectedTouchEvent.Invoke();
 }
 
 }  // namespace tovak::game
